Some story tests promise more than they check. The test about a line cut by a restart runs a step that has no line, so nothing verifies that a spoken follow-up is shown again at the next start. The debug test raises one event at the first step, although its name speaks of every event. The last-step test taps without looking at the dialog, and never raises the final step's own event once the story is finished. Make these cases check what their names say, including a greeting cut by a restart, so that a regression there is caught.

The clearest fault is in the test called ALineCutByARestartIsShownAgainAtTheNextStart. Its own comment says that step 1 is silent and runs at the start, unasked. What it can observe is therefore a payment and a position, never a line. If the resume at the start worked for silent steps but failed to open the dialog for a spoken one, this test would still pass under a name that says the opposite.

That matters because the spoken case is the reason the resume exists. StoryController raises StoryDialogEnd once, a frame after it starts, since a line that follows another waits for that event and would otherwise be lost when the game closes between the two. The behaviour written down for players is about a line, and the test should follow a line.

The existing steps cannot show this. In them the only step that answers StoryDialogEnd has storyNpc None and no message. Giving that step a line would change what the first test relies on, namely that the follow-up pays without a dialog. I want both kinds of follow-up covered, so a second set of steps is needed instead of a change to the first set.

Copying the whole scene for that would duplicate the GUI and dialog objects, and the two copies could drift apart. The Story object comes last in the scene, so the text splits cleanly: kSceneStart runs up to the opening of its children, kSceneEnd closes the brackets, and the steps go between them. The original steps become kSteps with their content untouched, and the comment that describes them moves next to them. GameRun takes the steps as a second constructor argument that defaults to kSteps, so a plain `GameRun run;` and `GameRun run(true)` still load the same objects.

The new set, kChainedSteps, is short. Step 0 greets at the start screen, step 1 answers StoryDialogEnd with story.answer and pays 50, and step 2 waits for the shop. I choose 50 so that the amount cannot be mistaken for the 100 of the silent step. The speaker of step 1 is Second, so a portrait left over from the greeting would also be noticed. The localisation file gets one more row for the new key.

With the present lines the restart test goes like this. The position is saved as 1, the world closes, the next run steps two frames, and the money is 1200100 with the position at 2. No dialog is looked at on the way. With the chained steps, the first run raises ShowStartScreen, shows "Welcome to the yard", and after the tap shows "Glad to be here" with the position at 1 and the money still 1200000. The run then closes without the second tap.

The second run of that test raises nothing from a menu. It only steps two frames, and then the dialog must show "Glad to be here" with the investor portrait. The tap brings the money to 1200050 and the position to 2. A third run steps the same two frames and must stay quiet, because step 2 waits for the shop. Raising ShopOpened there and tapping finishes the story, which shows that a resumed chain leads on to its end.

The silent case is still worth keeping. Its body stays as it is, and only its name changes to ASilentStepCutByARestartRunsAtTheNextStart, which is what it really checks. The name it had goes to the new test, which now earns it.

There is an opposite case that the resume must not disturb. If the game closes while the greeting is on screen, the position is still 0, and that step waits for ShowStartScreen, not for the end of a dialog. So after the restart two frames must pass without a dialog, and the greeting must come back when the start screen raises its event again. A resume that simply opened whichever step is due would satisfy the cut-line test and fail this one, so the two belong together.

The debug test has a similar gap between name and content. It raises ShowStartScreen once at position 0 and never looks at the money or the position. A debug switch that stopped only this event would pass, and so would one that let the silent step pay. Raising the other three events at position 0 would prove little, since step 0 ignores them anyway. I therefore move the position through 0 to 3 and raise each step's own event.

Step 2 also has a ContractFinishedCondition, so contract 1 has to be finished first. Otherwise the condition would hold the step back and debug would get the credit. After each event the dialog must be hidden and the position must equal the one just set. At the end the money must still be 1200000 and the story unfinished. The check that the log has no ShowStartScreen line stays. The loop begins at 0, so the controller's own StoryDialogEnd should arrive while step 0 is due, where it would mean nothing even without debug.

The last-step test sets the position to 3, raises ShopOpened and taps straight away. If the shop line did not open, the failure would appear at best as a later expectation about the finished flag, which points away from the cause. I assert that the dialog is shown with "Buy what you need" and that the story is not finished before the tap. This also pins down that the tap ends the story, and not the mere appearance of the line.

The restarted half of that test moves the position back to 0 and raises ShowStartScreen. It never tries the obvious repeat, which is the shop opening again while the position is still 3. I raise ShopOpened before the position is changed and expect no dialog. The order matters here, because at position 0 the event would be ignored for a different reason.

All of this is limited to what the tests observe, and the game code needs no change. I expect the new checks to hold with the program as it stands, since they follow the documented resume and the same event, tap and save path that the neighbouring cases use. The one point I would confirm by running them is the dialog opening twice within one run, which the chained steps do. A follow-up line in the menu needs exactly that, so it should probably work, and it is worth having under test.

@@ -25,10 +25,8 @@
 
 namespace {
 
-// Step 0 greets at the start screen, step 1 is silent and pays 100 right after it, step 2
-// waits for contract 1 on the contract list and pays the reward with an offer, step 3 is
-// the last line in the shop.
-const char* kScene = R"({ "objects": [
+// The dialog and the story controller; the steps of a run go between this and kSceneEnd.
+const char* kSceneStart = R"({ "objects": [
   { "name": "GUI", "components": [ { "type": "GUIController", "screens": ["#dialog"] } ] },
   { "name": "Dialog", "id": "dialog", "active": false, "components": [ { "type": "StoryUI",
       "canvases": ["#dialog"], "text": "#line", "npcImage": "#portrait", "npcName": "#speaker",
@@ -39,6 +37,13 @@
                   { "name": "Portrait", "id": "portrait", "components": [ { "type": "Image" } ] },
                   { "name": "Speaker", "id": "speaker", "components": [ { "type": "Text" } ] } ] },
   { "name": "Story", "components": [ { "type": "StoryController" } ], "children": [
+)";
+const char* kSceneEnd = R"( ] } ] })";
+
+// Step 0 greets at the start screen, step 1 is silent and pays 100 right after it, step 2
+// waits for contract 1 on the contract list and pays the reward with an offer, step 3 is
+// the last line in the shop.
+const char* kSteps = R"(
     { "name": "Welcome", "components": [ { "type": "StoryStep", "storyEvent": "ShowStartScreen",
         "storyNpc": "First", "npcMessage": "story.welcome" } ] },
     { "name": "Tip", "components": [ { "type": "StoryStep", "storyEvent": "StoryDialogEnd",
@@ -49,7 +54,18 @@
       { "type": "ChangeMoneyAction", "money": 200000 },
       { "type": "CarUnlockAction", "unlockCars": ["Roller", "Belaz"] } ] },
     { "name": "Shop", "components": [ { "type": "StoryStep", "storyEvent": "ShopOpened",
-        "storyNpc": "First", "npcMessage": "story.shop" } ] } ] } ] })";
+        "storyNpc": "First", "npcMessage": "story.shop" } ] } )";
+
+// Two lines in a row: step 0 greets at the start screen, step 1 speaks right after it and
+// pays 50, step 2 is the last line in the shop.
+const char* kChainedSteps = R"(
+    { "name": "Welcome", "components": [ { "type": "StoryStep", "storyEvent": "ShowStartScreen",
+        "storyNpc": "First", "npcMessage": "story.welcome" } ] },
+    { "name": "Answer", "components": [ { "type": "StoryStep", "storyEvent": "StoryDialogEnd",
+        "storyNpc": "Second", "npcMessage": "story.answer" },
+      { "type": "ChangeMoneyAction", "money": 50 } ] },
+    { "name": "Shop", "components": [ { "type": "StoryStep", "storyEvent": "ShopOpened",
+        "storyNpc": "First", "npcMessage": "story.shop" } ] } )";
 
 const int kStartMoney = 1200000;
 
@@ -58,13 +74,14 @@
     TestWorld test;
     PlayerProfile* profile = nullptr;
 
-    explicit GameRun(bool debug = false) {
+    explicit GameRun(bool debug = false, const char* steps = kSteps) {
         platform::Application::SetSystemLanguage("English");
         test.WriteContent("Localization/English.txt",
                           "Key,English\nstory.welcome,Welcome to the yard\n"
+                          "story.answer,Glad to be here\n"
                           "story.reward,Well done\nstory.shop,Buy what you need\n"
                           "story.name.first,Foreman\n");
-        test.WriteContent("scenes/storytest.json", kScene);
+        test.WriteContent("scenes/storytest.json", std::string(kSceneStart) + steps + kSceneEnd);
         GameManager::Instance()->SetIsDebug(debug);
         profile = PlayerProfile::Activate();
         test.Step();
@@ -180,12 +197,18 @@
         GameRun run;
         run.profile->SetHistoryStep(3, true);
         run.Raise(StoryEvent::ShopOpened);
+        ASSERT_TRUE(GameRun::DialogShown());
+        EXPECT_EQ(GameRun::Line(), "Buy what you need");
+        EXPECT_FALSE(run.profile->IsStoryFinished()); // not before the tap
         run.Tap();
+        EXPECT_FALSE(GameRun::DialogShown());
         EXPECT_TRUE(run.profile->IsStoryFinished());
         EXPECT_EQ(run.profile->CurrentHistoryStepId(), 3);
     }
     GameRun run;
     EXPECT_TRUE(run.profile->IsStoryFinished());
+    run.Raise(StoryEvent::ShopOpened); // the last step's own event, at its own position
+    EXPECT_FALSE(GameRun::DialogShown());
     run.profile->SetHistoryStep(0, false);
     run.Raise(StoryEvent::ShowStartScreen);
     EXPECT_FALSE(GameRun::DialogShown());
@@ -196,8 +219,18 @@
     {
         DataFolder data;
         GameRun run(true);
-        run.Raise(StoryEvent::ShowStartScreen);
-        EXPECT_FALSE(GameRun::DialogShown());
+        // Every step gets its own event with its condition met: only debug holds it back.
+        run.profile->FinishContract(1, true);
+        const StoryEvent ownEvents[] = {StoryEvent::ShowStartScreen, StoryEvent::StoryDialogEnd,
+                                        StoryEvent::ContractsOpened, StoryEvent::ShopOpened};
+        for (int step = 0; step < 4; ++step) {
+            run.profile->SetHistoryStep(step, true);
+            run.Raise(ownEvents[step]);
+            EXPECT_FALSE(GameRun::DialogShown()) << "step " << step;
+            EXPECT_EQ(run.profile->CurrentHistoryStepId(), step);
+        }
+        EXPECT_EQ(run.profile->Money(), kStartMoney);
+        EXPECT_FALSE(run.profile->IsStoryFinished());
         EXPECT_FALSE(TestWorld::Logged(LogLevel::Info, "Raise story event: ShowStartScreen"));
     }
     DataFolder data;
@@ -214,6 +247,57 @@
 TEST(Story, ALineCutByARestartIsShownAgainAtTheNextStart) {
     DataFolder data;
     {
+        GameRun run(false, kChainedSteps);
+        run.Raise(StoryEvent::ShowStartScreen);
+        ASSERT_TRUE(GameRun::DialogShown());
+        EXPECT_EQ(GameRun::Line(), "Welcome to the yard");
+        run.Tap(); // ends the greeting; the second line follows by itself
+        ASSERT_TRUE(GameRun::DialogShown());
+        EXPECT_EQ(GameRun::Line(), "Glad to be here");
+        EXPECT_EQ(run.profile->CurrentHistoryStepId(), 1);
+        EXPECT_EQ(run.profile->Money(), kStartMoney);
+    } // closed without the second tap
+    {
+        GameRun run(false, kChainedSteps);
+        run.test.Step(2); // no menu raises anything
+        ASSERT_TRUE(GameRun::DialogShown());
+        EXPECT_EQ(GameRun::Line(), "Glad to be here");
+        EXPECT_EQ(GameRun::Dialog()->npcImage->sprite, "textures/story/investor.png");
+        EXPECT_EQ(run.profile->Money(), kStartMoney);
+        run.Tap();
+        EXPECT_FALSE(GameRun::DialogShown());
+        EXPECT_EQ(run.profile->Money(), kStartMoney + 50);
+        EXPECT_EQ(run.profile->CurrentHistoryStepId(), 2);
+    }
+    GameRun run(false, kChainedSteps); // once tapped away, the line stays away
+    run.test.Step(2);
+    EXPECT_FALSE(GameRun::DialogShown());
+    EXPECT_EQ(run.profile->Money(), kStartMoney + 50);
+    run.Raise(StoryEvent::ShopOpened);
+    ASSERT_TRUE(GameRun::DialogShown());
+    run.Tap();
+    EXPECT_TRUE(run.profile->IsStoryFinished());
+}
+
+TEST(Story, AGreetingCutByARestartWaitsForTheStartScreenAgain) {
+    DataFolder data;
+    {
+        GameRun run(false, kChainedSteps);
+        run.Raise(StoryEvent::ShowStartScreen);
+        ASSERT_TRUE(GameRun::DialogShown());
+    } // closed without the tap
+    GameRun run(false, kChainedSteps);
+    run.test.Step(2); // the start alone does not bring it back
+    EXPECT_FALSE(GameRun::DialogShown());
+    EXPECT_EQ(run.profile->CurrentHistoryStepId(), 0);
+    run.Raise(StoryEvent::ShowStartScreen);
+    ASSERT_TRUE(GameRun::DialogShown());
+    EXPECT_EQ(GameRun::Line(), "Welcome to the yard");
+}
+
+TEST(Story, ASilentStepCutByARestartRunsAtTheNextStart) {
+    DataFolder data;
+    {
         GameRun run;
         run.profile->SetHistoryStep(1, true); // closed between the greeting and its follow-up
     }
